When `quarzel-cli run` ends at the step limit, standard error tells how many instructions ran but not where the program spent them. The only way to find the loop is a trace with one line per step, which can be millions of lines long. Please add a `--profile` option that reports on standard error, in address order, how often the instruction at each executed address ran, with its word and text. If that word changed during the run, the report should say so. It should work with or without `--trace` and with `--quiet`. Runs without the option should behave as before.

After a run, `RunProgram` writes two facts to standard error: the status and the number of steps. With `--dump` it adds the final state of the machine. None of this says where the steps went. For a program that never stops, the final PC is just one address, and if the loop is long it is a poor hint at the loop's extent.

The information does exist in a traced run. `TTraceWriter::Run` goes through every `THistoryEntry` of every round, and each entry carries the fetch address in `Pc` and the instruction in `Word`. A user could count these from the trace file, but at the default limit of 10,000,000 steps that means writing and reading ten million lines to learn something that fits in at most 256.

So I want a small accumulator, `TProfile`, with one slot per address. It takes the newest steps of the history, increments a count for each entry's `Pc` and keeps the entry's `Word`. At the end it prints one line for each address that was executed and skips the others.

The history is the right source for this. An observer of every PC write is the other candidate, but `TSimulation` says that an observer which does not ask for the writes is what keeps a run fast. PC is also written twice by a taken jump, once by the fetch and once by the jump, so an observer would have to tell the two apart. A history entry already stands for exactly one executed instruction.

Using the history has a condition: it must be recorded, and it must not lose steps before they are counted. At present `TMachine` gets a history of `RoundSteps` only when there is a trace path, and zero otherwise, which records nothing. The capacity therefore has to depend on the profile as well. The run also has to proceed in rounds no longer than that capacity, as a traced run does today.

The round loop currently sits inside `TTraceWriter::Run`, mixed with the formatting of trace lines. Copying it for the profile would give two loops that must agree on the budget and the stop condition. I prefer to move the loop to a free function, `RunInRounds`, which calls back after each round with the history and the number of steps executed. The writer keeps only the part that turns one round into text, as `WriteRound`.

In `RunProgram` a local lambda, `run`, then joins the two consumers. It takes a pointer to the writer, which is null when there is no trace, and feeds the same round to the writer and to the profile, whichever are there. Both trace destinations call it with their writer, and a profile without a trace calls it with `nullptr`. A run with neither still makes the single `machine.Simulation.Run(maxSteps, steps)` call, so the ordinary case pays nothing for the feature.

The loop itself must keep its behaviour. It still sets `steps` to 0, asks for the smaller of `RoundSteps` and the remaining budget, and goes on only while the result is `Executed` and the budget is not used up. The explanation state still moves on after each round, before the block is written. The bytes of a trace should therefore be the same with and without the profile.

Take a program whose instruction at 00 runs once and whose instruction at 02 jumps to itself, run with the default limit. The present code reports `status: limit` and `steps: 10000000`, and no more. With `--profile` the report also has a line for 00 with the count 1 and a line for 02 with the count 9999999. That run takes 153 rounds of at most 65,536 steps, the last one of 38,528, and the counts add up to the reported steps.

For a straight program of three instructions at 00, 02 and 04, the last of which halts, the present output is `status: halted` and `steps: 3`. The profile adds three lines with the count 1 each. The stopping instruction is counted too, since it is a recorded step like the others. An invalid word is likewise counted, and `TraceInstruction` gives `invalid` as its text.

I print in address order rather than by count. The instructions of a loop then stay next to each other and read like a listing, and the large numbers stand out anyway because the counts are aligned on the right. The line starts with `profile HH:`, which suits the labelled lines that `Dump` writes to the same stream.

A program can write into its own code, so one address may execute different words during a run. The count belongs to the address, and showing only the last word without comment would credit it with executions of another instruction. I compare each entry's word with the one kept for its address, and mark the line `(changed)` once they differ. Listing every word separately would be more exact, but it is more than this report needs.

Some combinations need a decision. `--quiet` suppresses the status and steps lines, but the profile is asked for explicitly, so it is printed outside that condition, just as the dump is. With `--max-steps 0` nothing executes, and the profile has no lines. With several programs each `RunProgram` call has its own `TProfile`, so counts do not mix. One point still has to be checked: with `--warnings`, a note could be made again in a later round if `TSimulation::Run` starts its watch anew on each call. A traced run would already do the same, so the profile would only share that behaviour.

Tests should pin down the endless loop under a limit above 65,536, with the counts adding up to `steps`, because that crosses a round boundary. They should also compare a trace made with `--profile` against one made without it, check that `--quiet --profile` prints only the profile, and cover a program that overwrites an instruction it executes again. A run without the option should leave standard error as it is today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <istream>
 #include <optional>
@@ -31,6 +32,10 @@
     "  --max-steps N         stop after N instructions (default 10000000)\n"
     "  --dump                add PC, IR, the registers and memory in hex to\n"
     "                        standard error\n"
+    "  --profile             add how often the instruction at each address was\n"
+    "                        executed to standard error, in address order, with\n"
+    "                        its word and text; one that changed during the run is\n"
+    "                        shown as last executed and marked (changed)\n"
     "  -q, --quiet           leave out the status and steps lines\n"
     "  --trace TRACE         write one tab-separated line per executed instruction\n"
     "                        (step, pc, word, instruction, change) under a header\n"
@@ -56,7 +61,8 @@
 namespace {
 
 constexpr long long DefaultMaxSteps = 10'000'000;
-// A traced run goes in rounds of the history's depth, each round's lines in one block.
+// A traced or profiled run goes in rounds of the history's depth, so that each round's steps
+// are all there after it; a trace gets each round's lines in one block.
 constexpr long long RoundSteps = 1 << 16;
 
 // Writes the run's notes to standard error as they are made.
@@ -82,6 +88,62 @@
     for (int row = 0; row < 256; row += 16)
         DumpRow(err, "memory " + FormatHex(row, 2) + ":", m.MainMemory, row);
 }
+
+// Takes a round's steps: the newest ones of the history, as many as were executed.
+using TRoundSink = std::function<void(const THistory& history, long long executed)>;
+
+// Runs up to maxSteps instructions in rounds and hands each round to sink; steps tells how
+// many ran. The simulation's history must hold RoundSteps steps.
+TStepResult RunInRounds(TSimulation& simulation, long long maxSteps, long long& steps,
+                        const TRoundSink& sink) {
+    TStepResult result = TStepResult::Executed;
+    steps = 0;
+    while (result == TStepResult::Executed && steps < maxSteps) {
+        long long executed = 0;
+        result = simulation.Run(std::min(RoundSteps, maxSteps - steps), executed);
+        steps += executed;
+        sink(simulation.History(), executed);
+    }
+    return result;
+}
+
+// Counts how often the instruction at each address was executed.
+class TProfile {
+public:
+    void AddRound(const THistory& history, long long executed) {
+        for (long long i = history.Size() - executed; i < history.Size(); ++i) {
+            const THistoryEntry e = history.Entry(i);
+            TAddress& at = addresses_[static_cast<std::size_t>(e.Pc)];
+            if (at.Times > 0 && at.Word != e.Word) at.Changed = true;
+            at.Word = e.Word;
+            ++at.Times;
+        }
+    }
+
+    // One line per executed address, the counts aligned on the right.
+    void Print(std::ostream& err) const {
+        long long most = 0;
+        for (const TAddress& at : addresses_) most = std::max(most, at.Times);
+        const std::size_t width = std::to_string(most).size();
+        for (int pc = 0; pc < 256; ++pc) {
+            const TAddress& at = addresses_[static_cast<std::size_t>(pc)];
+            if (at.Times == 0) continue;
+            const std::string times = std::to_string(at.Times);
+            err << "profile " << FormatHex(pc, 2) << ": "
+                << std::string(width - times.size(), ' ') << times << ' '
+                << FormatHex(at.Word, 4) << ' ' << TraceInstruction(at.Word)
+                << (at.Changed ? " (changed)" : "") << '\n';
+        }
+    }
+
+private:
+    struct TAddress {
+        long long Times = 0;
+        int Word = 0;          // as last executed
+        bool Changed = false;  // another word was executed here before
+    };
+    std::array<TAddress, 256> addresses_;
+};
 
 // Takes a block of trace lines; false when it could not be written.
 using TTraceSink = std::function<bool(std::string_view)>;
@@ -98,25 +160,17 @@
         Write(header.data(), header.size());
     }
 
-    TStepResult Run(TSimulation& simulation, long long maxSteps, long long& steps) {
-        TStepResult result = TStepResult::Executed;
-        const THistory& history = simulation.History();
-        steps = 0;
-        while (result == TStepResult::Executed && steps < maxSteps) {
-            long long executed = 0;
-            result = simulation.Run(std::min(RoundSteps, maxSteps - steps), executed);
-            steps += executed;
-            char* end = buffer_.data();
-            for (long long i = history.Size() - executed; i < history.Size(); ++i) {
-                const THistoryEntry e = history.Entry(i);
-                end = FormatTraceLine(end, e);
-                if (states_) end = Explain(end - 1, history, e.Step);
-            }
-            // The next round's history begins after this one's steps.
-            if (states_) states_->Before(history, history.LastStep() + 1);
-            Write(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
+    // Writes the lines of a round's steps (see TRoundSink) as one block.
+    void WriteRound(const THistory& history, long long executed) {
+        char* end = buffer_.data();
+        for (long long i = history.Size() - executed; i < history.Size(); ++i) {
+            const THistoryEntry e = history.Entry(i);
+            end = FormatTraceLine(end, e);
+            if (states_) end = Explain(end - 1, history, e.Step);
         }
-        return result;
+        // The next round's history begins after this one's steps.
+        if (states_) states_->Before(history, history.LastStep() + 1);
+        Write(buffer_.data(), static_cast<std::size_t>(end - buffer_.data()));
     }
     [[noreturn]] void Fail() const { throw EFileError("Cannot write the trace to " + name_); }
 
@@ -145,6 +199,7 @@
     std::optional<std::string> TracePath;
     bool Quiet = false;
     bool Dump = false;
+    bool Profile = false;
     bool Explain = false;
     bool Warnings = true;  // the assembler's
     bool Notes = false;    // the run's
@@ -155,7 +210,7 @@
                std::ostream& out, std::ostream& err) {
     const std::optional<std::string>& tracePath = options.TracePath;
     TNotePrinter notes(err);  // outlives the machine, which it observes
-    TMachine machine(tracePath ? RoundSteps : 0);
+    TMachine machine(tracePath || options.Profile ? RoundSteps : 0);
     TProgramLoad load = LoadProgram(program, in, err, options.Warnings);
     load.Pc = options.Pc;
     machine.Simulation.LoadImage(load);
@@ -174,7 +229,18 @@
             if (value != 0) out.put(static_cast<char>(value & 0xFF));
         };
 
+    std::optional<TProfile> profile;
+    if (options.Profile) profile.emplace();
+
     long long steps = 0;
+    // A run in rounds, for the trace (none when writer is null) and the profile.
+    const auto run = [&](TTraceWriter* writer) {
+        return RunInRounds(machine.Simulation, maxSteps, steps,
+                           [&](const THistory& history, long long executed) {
+                               if (writer) writer->WriteRound(history, executed);
+                               if (profile) profile->AddRound(history, executed);
+                           });
+    };
     TStepResult result = TStepResult::Executed;
     if (traceToOut) {
         TTraceWriter writer(
@@ -182,7 +248,7 @@
                 return static_cast<bool>(out.write(bytes.data(), std::ssize(bytes)));
             },
             "standard output", states);
-        result = writer.Run(machine.Simulation, maxSteps, steps);
+        result = run(&writer);
         if (!out.flush()) writer.Fail();
     } else if (tracePath) {
         // Written as the run goes, in place: a trace can be far too long to hold.
@@ -190,8 +256,10 @@
         TTraceWriter writer(
             [&file](std::string_view bytes) { return WriteFully(file.Get(), bytes); }, *tracePath,
             states);
-        result = writer.Run(machine.Simulation, maxSteps, steps);
+        result = run(&writer);
         if (!file.Close()) writer.Fail();
+    } else if (profile) {
+        result = run(nullptr);
     } else {
         result = machine.Simulation.Run(maxSteps, steps);
     }
@@ -200,6 +268,7 @@
         err << "status: " << StatusName(result) << '\n';
         err << "steps: " << steps << '\n';
     }
+    if (profile) profile->Print(err);
     if (options.Dump) Dump(err, machine);
     return result == TStepResult::Halted     ? ExitOk
            : result == TStepResult::Executed ? ExitLimit
@@ -211,7 +280,8 @@
 int RunCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                std::ostream& err) {
     const TArgs parsed(args, {{"--pc", "--max-steps", "--trace"},
-                              {"--dump", "-q", "--explain", "--no-warnings", "--warnings"},
+                              {"--dump", "--profile", "-q", "--explain", "--no-warnings",
+                               "--warnings"},
                               1,
                               true});
     TRunOptions options;
@@ -221,6 +291,7 @@
     options.TracePath = parsed.Value("--trace");
     options.Quiet = parsed.Has("-q");
     options.Dump = parsed.Has("--dump");
+    options.Profile = parsed.Has("--profile");
     options.Explain = parsed.Has("--explain");
     options.Warnings = !parsed.Has("--no-warnings");
     options.Notes = parsed.Has("--warnings");
